Input scripts have to spell keys as engine::Key does, so common names such as "Esc", "Up", "Ctrl", "LeftCtrl" or "Numpad5" are not recognised. Please accept Esc, the four bare arrow directions, Ctrl as a spelling of Control, and Numpad as a spelling of Keypad. A modifier without a side should mean the left key. Script writers reach for these names first, and names that work today must keep their meaning.

KeyFromName lowers the name, tries the regular families, and then searches a table of irregular names. As the comment at the top says, a name that fits nowhere gives nullopt. Ignoring case is therefore the main leniency, and the vocabulary stays close to engine::Key. The call in input_script.cpp passes command.name straight in, so whatever a script author writes has to be a name this function knows. "Ctrl" and "Numpad5" are ordinary names for keys that the engine already has, yet both end in nullopt.

The missing names are of two sorts. Esc, the bare arrow directions, the Ctrl spellings and the modifiers without a side are separate irregular names, so they belong in kNamedKeys as further entries pointing at existing keys. Numpad is different, because it is another prefix for a whole group: the digits, which are computed as a family, and the Enter, Plus, Minus and Period entries in the table. Listing all of those again would duplicate the group and could drift from it later. Instead I replace a leading "numpad" with "keypad" right after lowering, before any lookup, so that a single rule serves both the family and the table.

Take "Numpad5". At present it is lowered to "numpad5", matches nothing and gives nullopt. With the rewrite it becomes "keypad5", which the keypad digit family should resolve to the key five after Key::Keypad0. Take "Ctrl" as well: today it also gives nullopt, and the new table entry gives Key::LeftControl. "NumpadEnter" becomes "keypadenter" and reaches the existing KeypadEnter entry, so it stays distinct from the main Return key.

The modifiers without a side need a decision. "Shift" could mean either key, and refusing it would be the strict answer, but a script that leaves out the side has most likely no preference. I choose the left key consistently for Shift, Control, Ctrl and Alt, and say so beside the entries. An author who needs the right key can still name it, and RightCtrl becomes available for that too. The rewrite cannot turn an invalid keypad name into a valid one: "Numpad" alone becomes "keypad", and "NumpadFoo" becomes "keypadfoo", neither of which names a key. Names that do not start with "numpad" pass through the rewrite untouched, and the new entries come last in the table, so they take nothing away from the earlier ones.

A test should pin each new short name to its key, including one in mixed case such as "eSC". It should check that "Numpad0" and "Numpad9" equal their Keypad counterparts, that "NumpadEnter" gives Key::KeypadEnter, and that "Numpad" alone still gives nullopt. It is also worth asserting that "Shift" and "LeftShift" agree, since that is a choice and not something the engine dictates. The comment at the top describes the lookup order, so it has to mention the prefix rule and the short names as well.

@@ -1,8 +1,9 @@
 /*
- * Maps a key's written name to its engine::Key. KeyFromName lowers the name, then tries the
- * regular families (letters, digits, keypad digits, function keys), where the key is computed from
- * the first one of its family, and last searches a table of the irregular names. A name that fits
- * nowhere gives nullopt.
+ * Maps a key's written name to its engine::Key. KeyFromName lowers the name and reads a leading
+ * "numpad" as "keypad". It then tries the regular families (letters, digits, keypad digits,
+ * function keys), where the key is computed from the first one of its family, and last searches a
+ * table of the irregular names, which also holds common short names such as Esc and Ctrl. A name
+ * that fits nowhere gives nullopt.
  */
 #include "app/runner/key_names.h"
 
@@ -44,6 +45,19 @@
     NamedKey{"KeypadPlus", Key::KeypadPlus},
     NamedKey{"KeypadMinus", Key::KeypadMinus},
     NamedKey{"KeypadPeriod", Key::KeypadPeriod},
+    // Short names that people commonly write for the keys above.
+    NamedKey{"Esc", Key::Escape},
+    NamedKey{"Up", Key::UpArrow},
+    NamedKey{"Down", Key::DownArrow},
+    NamedKey{"Left", Key::LeftArrow},
+    NamedKey{"Right", Key::RightArrow},
+    NamedKey{"LeftCtrl", Key::LeftControl},
+    NamedKey{"RightCtrl", Key::RightControl},
+    // A modifier named without a side means the left one.
+    NamedKey{"Shift", Key::LeftShift},
+    NamedKey{"Control", Key::LeftControl},
+    NamedKey{"Ctrl", Key::LeftControl},
+    NamedKey{"Alt", Key::LeftAlt},
 };
 
 std::string Lower(std::string_view text) {
@@ -66,6 +80,10 @@
 
 std::optional<Key> KeyFromName(std::string_view name) {
   std::string lower = Lower(name);
+  // Rewriting the prefix before any lookup lets the keypad digits and the keypad names in the table
+  // both accept "Numpad", without listing each of them twice.
+  constexpr std::string_view kNumpad = "numpad";
+  if (lower.starts_with(kNumpad)) lower.replace(0, kNumpad.size(), "keypad");
   if (lower.size() == 1 && std::isalpha(static_cast<unsigned char>(lower[0])))
     return Offset(Key::A, lower[0] - 'a', 26);
   if (lower.size() == 1 && std::isdigit(static_cast<unsigned char>(lower[0])))
